The tray item tests follow a watcher that stops and starts, but never the application taking its own item away and showing it again. Cover that round trip, so that an item left behind on the bus, or one that fails to return with its menu, is noticed.

The test just above covers the watcher's side of a restart: the watcher starts again and `registeredSoon()` must hold. The other side is the application calling `remove()` and later `install()` on the same `DBusStatusItem`, which these tests do not exercise. The program has a setting for the tray icon, so this probably happens whenever a user switches it off and on. If `remove()` kept the bus name, a host could go on showing an item that the application considers gone.

I want to observe the removal from the host's connection as well as through the item's own flags. `isInstalled()` and `isRegistered()` are the item's own account, and both could be false while the name is still owned. `serviceName()` is documented as the item's name on the bus while installed, so a small fixture helper asks the bus through `host` whether a given name is registered. I could instead look for the name's absence in `registeredItems()`, but that list belongs to the watcher, and dropping a vanished item from it is the watcher's job. The check would then partly judge the mock.

The name has to be saved before `remove()`, because `serviceName()` may change afterwards, and a second installation may well use a different name. The test therefore does not require the old name to return. `registeredSoon()` reads the current `serviceName()`, so it works in either case. The wait for the name to go uses `waitFor`, so the test does not depend on the release being immediate. The watcher runs throughout, which keeps its own restart out of the picture.

With the saved name, the bus should answer true after the first registration and false after `remove()`, when `isInstalled()` and `isRegistered()` are false too. After the second `install()`, `registeredSoon()` must be true and the served menu must contain "Open Notch". That last check matters because an item could register again without its menu object. If `remove()` left the name behind, the present tests around this place would still pass, whereas the new one fails and prints that name.

@@ -141,6 +141,8 @@
             return item->isRegistered();
         }) && registeredItems().contains(item->serviceName());
     }
+    // Whether `service` is a name on the bus, as a host sees it.
+    bool onBus(const QString& service) { return host.interface()->isServiceRegistered(service); }
     sni::MenuLayout layout() {
         const QDBusMessage reply =
             ask(item->serviceName(), "/MenuBar", menuInterface, "GetLayout", {0, -1, QStringList()});
@@ -283,6 +285,26 @@
     ASSERT_TRUE(waitFor([&] { return !item->isRegistered(); }));
     ASSERT_TRUE(watcher.start());
     EXPECT_TRUE(registeredSoon());
+}
+
+// The application takes its item away and shows it again: the item's name
+// leaves the bus, and the next installation is registered with its menu.
+TEST_F(DBusStatusItemTest, ARemovedItemLeavesTheBusAndReturnsWhenInstalledAgain) {
+    DBusMock watcher(bus.address(), WATCHER_TEMPLATE, watcherName);
+    ASSERT_TRUE(watcher.start());
+    install();
+    ASSERT_TRUE(registeredSoon());
+    const QString service = item->serviceName();
+    ASSERT_TRUE(onBus(service));
+
+    item->remove();
+    EXPECT_FALSE(item->isInstalled());
+    EXPECT_TRUE(waitFor([&] { return !onBus(service); })) << service.toStdString() << " is still on the bus";
+    EXPECT_FALSE(item->isRegistered());
+
+    install();
+    ASSERT_TRUE(registeredSoon());
+    EXPECT_TRUE(labels(layout()).contains("Open Notch"));
 }
 
 TEST_F(DBusStatusItemTest, TheMenuIsServedAsDBusMenuAndRetitledOnEachOpening) {
